HH prints a SHAPES.BIN in words and exits with 0 as soon as it finds the settings marker, even when the record is one that HEROCFG could not have saved, or when the fixed fields after it are wrong or missing. The reader has to know the right values by heart, and a script learns nothing. Please add a `--check` option, accepted before or after the file name. After the usual output, it should say where the file differs from what HEROCFG saves, and the exit code should be 1 if it does. Without the option, output and exit codes stay as they are.

Today `ShowSettings` does everything in one body. It reads the file, tests the marker, prints the six words after it in readable form, then prints the fixed fields and returns 0. The only conditions that lead to 1 are a file that cannot be read and a record that is incomplete or lacks `SettingsMarker`. Past that point nothing the file contains can change the result.

That is fine for looking at a file, but it leaves the judgement to the person looking. The `Numbers` line prints whatever words stand at the offsets in `FixedNumbers`, with no hint whether they are the ones the game expects. Even a file too short for the fixed fields gets a `Fixed     : missing` line and an exit code of 0.

The knowledge needed to judge the file already exists in the program. `FixedCharacters` and `FixedNumbers` carry the expected value beside each offset, and `IsHerocfgRecord` decides whether a whole record is one HEROCFG can save. The tool uses the offsets but not the values, so the check needs no new table and cannot drift away from what the setup program writes.

I want this behind an option and not in the normal output. The plain run has a settled text and settled exit codes, and something may well compare or parse them. `--check` therefore prints the same lines first and puts its own lines after them, each starting with `Check     :` in the same column layout.

For the exit code I keep to 0 and 1. A separate code for a file that reads well but differs is tempting, but a script that asks for a check mostly wants to know whether the file is good. An unreadable file, one without settings and one that differs are all a no to that question, and the printed text tells them apart.

The single body gets in the way here, mainly because of the early `return 0` for a short file. A check added at the end would be skipped in exactly the case where the fixed fields are missing. So I split the body along its natural seams: `LoadSettings` reads the file and accepts the marker, `PrintRecord` and `PrintFixedFields` print, and `ShowSettings` calls them in order and then runs `CheckSettings` if it is asked to. The print statements keep their order and text.

For the record, `IsHerocfgRecord` has the final say, but it only answers yes or no. When it says no, `CheckRecord` looks for a reason by testing the words one at a time with `CheckWord`, which reuses `FindChoice` and `Unknown`. The port and the IRQ are skipped when they equal `SettingsNotChosen`, because a run that never chose them leaves 0 there legitimately. The DMA word needs no such exception, since 0 is itself one of the offered DMA channels.

If every word passes on its own and the record is still refused, the combination is at fault, and only two explanations remain. With `fmPresent` at `SettingsNo`, the effects are switched on or have a port, IRQ or DMA although no soundcard was found. Otherwise the card is there and the port or the IRQ is still 0 while something else is set or the effects are on, so the three are not all chosen. When a single word is unknown I report that word and leave the combination alone, because a judgement built on a value that means nothing would only confuse.

As a first example, take an otherwise correct file whose word at offset 532 is 2001, where HEROCFG writes 2000. The present code prints 2001 as the third value on the `Numbers` line and returns 0. With `--check` the same line appears, followed by `Check     : offset 532 holds 2001, not 2000`, and the exit code is 1. Without the option, the result is the same as now.

As a second example, take a record with `fmPresent` 0, `fxEnabled` 0, port 220h, IRQ 5 and DMA 1, with a known language and correct fixed fields. Each word is a valid choice, so the present output looks healthy and the exit code is 0. The new check finds that `IsHerocfgRecord` refuses it, no single word explains why, and it prints that effects are set up but no soundcard is installed. A correct file gets one line, `Check     : as HEROCFG saves it`, and 0.

A short file needs care, because `WordAt` and the character offsets index straight into `bytes`. `CheckFixedFields` therefore makes the same size comparison against `FixedFieldsEnd` as the printing code before it touches any offset, reports the fields as missing or cut short, and counts that as one difference. It does not try to compare the part that is present. The record itself is still checked in that case.

On the command line, I accept `--check` at any position. If only the first argument counted, `HH SHAPES.BIN --check` would print the settings, ignore the option and return 0, which a script would take for a passed check. The first other argument is the file name and further ones are ignored, as they are today. The one thing that changes for existing use is a host file literally called `--check`, which now has to be given as `./--check`, so the comment at the top says so.

The rest of the top comment has to follow as well, because its sentence about the exit code would otherwise be incomplete. Since `main` now compares arguments through `std::string_view`, I include `<string_view>` directly and do not rely on another header to bring it in.

A test should pin down that a plain run on a file with wrong fixed values prints what it prints now and returns 0. With `--check` it should cover a correct file, one wrong character, one wrong number, a file that ends after the record, an unknown IRQ, and both impossible combinations, looking at the exit code each time. It should also give the option once before and once after the file name, and once without a name, so that the default SHAPES.BIN is checked too.

@@ -1,8 +1,11 @@
 // Prints the settings record of a SHAPES.BIN in words, as the game would
 // read it: SHAPES.BIN in the current directory (found as DOS finds it,
 // without regard to case), or the host file named.
+// With --check, before or after the name, it then says where the file differs
+// from what HEROCFG saves; a file of that very name is given as ./--check.
 // Exit code 0 when a record was shown, 1 when the file holds none or cannot
-// be read. A reader that stops early (| head) ends it quietly.
+// be read, and with --check also 1 when something differs. A reader that
+// stops early (| head) ends it quietly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/files.h"
@@ -45,6 +49,13 @@
 std::string ChosenWord(std::span<const Choice> choices, int16_t value) {
   if (value == SettingsNotChosen && FindChoice(choices, value) < 0) return "none chosen";
   return Word(choices, value);
+}
+
+// Prints a line when HEROCFG never offers value; the number of lines printed.
+int CheckWord(const char* name, std::span<const Choice> choices, int16_t value) {
+  if (FindChoice(choices, value) >= 0) return 0;
+  std::printf("Check     : %s is %s\n", name, Unknown(value).c_str());
+  return 1;
 }
 
 // Only the bytes up to the last fixed field count: a record is no larger.
@@ -104,22 +115,26 @@
   return status;
 }
 
-int ShowSettings(const std::string& path, bool named) {
-  std::vector<uint8_t> bytes;
+// Reads the file and its record; false, with the reason told, when it cannot
+// be read or holds no settings.
+bool LoadSettings(const std::string& path, bool named, std::vector<uint8_t>& bytes, SettingsRecord& record) {
   std::string why;
   if (!(named ? ReadHostFile(path, bytes, why) : ReadDosFile(path, bytes))) {
     std::fprintf(stderr, "HH: cannot read %s%s%s\n", path.c_str(), why.empty() ? "" : ": ", why.c_str());
-    return 1;
+    return false;
   }
   uint8_t record_bytes[SettingsRecordSize] = {};
   bool whole = bytes.size() >= static_cast<size_t>(SettingsRecordOffset + SettingsRecordSize);
   if (whole) std::copy_n(bytes.begin() + SettingsRecordOffset, SettingsRecordSize, record_bytes);
-  SettingsRecord record = GetSettingsRecord(record_bytes);
+  record = GetSettingsRecord(record_bytes);
   if (!whole || record.marker != SettingsMarker) {
     std::printf("%s holds no settings: run HEROCFG first.\n", path.c_str());
-    return 1;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+void PrintRecord(const std::string& path, const SettingsRecord& record) {
   std::printf("Settings in %s\n", path.c_str());
   std::printf("Language  : %s\n", Word(LanguageChoices, record.language).c_str());
   std::printf("Soundcard : %s\n", Word(SoundCardStates, record.fmPresent).c_str());
@@ -127,10 +142,12 @@
   std::printf("FX-Port   : %s\n", ChosenWord(PortChoices, record.fxPort).c_str());
   std::printf("FX-IRQ    : %s\n", ChosenWord(IrqChoices, record.fxIrq).c_str());
   std::printf("FX-DMA    : %s\n", ChosenWord(DmaChoices, record.fxDma).c_str());
-
+}
+
+void PrintFixedFields(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < static_cast<size_t>(FixedFieldsEnd)) {
     std::printf("Fixed     : missing (file is %zu bytes)\n", bytes.size());
-    return 0;
+    return;
   }
   std::string entries;
   for (size_t i = 0; i < std::size(FixedCharacters); ++i) {
@@ -144,7 +161,70 @@
     std::printf(" %u", static_cast<unsigned>(WordAt(bytes, field.offset)));
   }
   std::printf("\n");
+}
+
+// Says why HEROCFG cannot have saved the record: the words it never offers,
+// or, when each word is fine alone, what does not fit together. Returns the
+// number of lines printed.
+int CheckRecord(const SettingsRecord& record) {
+  if (IsHerocfgRecord(record)) return 0;
+  int differences = 0;
+  differences += CheckWord("Language", LanguageChoices, record.language);
+  differences += CheckWord("Soundcard", SoundCardStates, record.fmPresent);
+  differences += CheckWord("Sound FX", SoundFxChoices, record.fxEnabled);
+  // A run that never chose leaves a port and an IRQ that are not offered.
+  if (record.fxPort != SettingsNotChosen) differences += CheckWord("FX-Port", PortChoices, record.fxPort);
+  if (record.fxIrq != SettingsNotChosen) differences += CheckWord("FX-IRQ", IrqChoices, record.fxIrq);
+  differences += CheckWord("FX-DMA", DmaChoices, record.fxDma);
+  if (differences > 0) return differences;
+  std::printf("Check     : %s\n", record.fmPresent == SettingsNo
+                                      ? "effects are set up, but no soundcard is installed"
+                                      : "FX-Port, FX-IRQ and FX-DMA are not all chosen");
+  return 1;
+}
+
+// Compares the fixed fields with what every save writes; the number of lines
+// printed. A file too short for all of them counts as one difference.
+int CheckFixedFields(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < static_cast<size_t>(FixedFieldsEnd)) {
+    std::printf("Check     : the fixed fields are missing or cut short\n");
+    return 1;
+  }
+  int differences = 0;
+  for (const FixedCharacter& field : FixedCharacters) {
+    uint8_t found = bytes[field.offset];
+    uint8_t expected = static_cast<uint8_t>(field.ch);
+    if (found == expected) continue;
+    std::printf("Check     : offset %d holds %02Xh, not %02Xh\n", static_cast<int>(field.offset),
+                static_cast<unsigned>(found), static_cast<unsigned>(expected));
+    ++differences;
+  }
+  for (const FixedNumber& field : FixedNumbers) {
+    uint16_t found = WordAt(bytes, field.offset);
+    if (found == field.value) continue;
+    std::printf("Check     : offset %d holds %u, not %u\n", static_cast<int>(field.offset),
+                static_cast<unsigned>(found), static_cast<unsigned>(field.value));
+    ++differences;
+  }
+  return differences;
+}
+
+// The exit code of --check.
+int CheckSettings(const SettingsRecord& record, const std::vector<uint8_t>& bytes) {
+  int differences = CheckRecord(record);
+  differences += CheckFixedFields(bytes);
+  if (differences > 0) return 1;
+  std::printf("Check     : as HEROCFG saves it\n");
   return 0;
+}
+
+int ShowSettings(const std::string& path, bool named, bool check) {
+  std::vector<uint8_t> bytes;
+  SettingsRecord record = {};
+  if (!LoadSettings(path, named, bytes, record)) return 1;
+  PrintRecord(path, record);
+  PrintFixedFields(bytes);
+  return check ? CheckSettings(record, bytes) : 0;
 }
 
 }  // namespace
@@ -152,6 +232,15 @@
 int main(int argc, char** argv) {
   OpenStandardDescriptors();  // also done before main: named so the linker keeps it
   signal(SIGPIPE, SIG_IGN);
-  bool named = argc > 1;
-  return FinishOutput(ShowSettings(named ? argv[1] : "SHAPES.BIN", named));
-}
+  bool check = false;
+  const char* path = nullptr;  // the first name counts
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (path == nullptr) {
+      path = argv[i];
+    }
+  }
+  bool named = path != nullptr;
+  return FinishOutput(ShowSettings(named ? path : "SHAPES.BIN", named, check));
+}
